Buttons, links, checkboxes, radios and clickable areas each spell out by hand the order on which queued test clicks depend: draw, note, then ask. The two text fields likewise repeat their own order, and most of these widgets look the recorder up twice per call. A new widget can easily get this wrong, and `link` already differs: a label such as "##more" is noted as empty text, although its click is looked up under "##more". Each order should be stated once, with one recorder lookup per widget. Such links should be noted under their whole label. Other results must stay the same.

The rule that matters here is an order. A clickable widget must be drawn, then noted, and only then ask whether it was clicked, because the click lookup takes the last noted item to be the asking widget. The comment at the top of the file says so, but the code has no place that enforces it. `button`, `small_button`, `link`, `checkbox`, `radio` and `area` each write the sequence out again.

`button` and `small_button` differ only in the toolkit call. Both copy the label into a null-terminated string, open a disabled scope, draw, close the scope, call `note` and finish with `clicked`. `checkbox` does the same with a twist at the end, while `radio` and `area` leave out the disabled scope. A new widget means copying one of these bodies and remembering why its lines stand in that order.

`link` shows what happens when one copy drifts. It builds its item by hand, because its colour is already popped when the note is made, and it stores `shown`, the part before "##". The final `clicked` call, however, looks the click up under `recorded(label)`, which falls back to the whole label when nothing shows. For ordinary link texts the two agree, but for a label with nothing visible they do not.

Take two links labelled "##more" in one frame and a queued click on "##more" with `nth` 1. At present both are noted with empty text. The second link asks for "##more", but the earlier link does not carry that text, so it is probably not counted, and the click stays queued. Once both are noted as "##more", the first counts as an earlier widget of that label, and the second link takes the click. With `nth` 0 the first link takes it either way.

This also matches what the header documents for an item's text: a label with nothing visible keeps its "##id", so that a test can name it. The other clickable widgets get this through `note`, which applies `recorded`. I therefore treat the empty text as a defect of `link` and not as behaviour to preserve. For a label with a visible part, such as "Open##3", the noted text is "Open" before and after.

The second cost of the repetition is the lookup. An enabled button that is not clicked calls `recorder()` once inside `note` and once inside `clicked`, and `input` and `field` call it once for the typing and once for the item. The header says that the wrappers cost one lookup without a recorder, which these widgets do not keep to. If the sequence lives in one function, that function can look the recorder up after drawing and use the same pointer for both steps.

I could keep the bodies and only pass a `Recorder*` into `note` and `clicked`. That would fix the lookup, but every widget would still carry the order by hand. A scoped object that notes in its destructor does not fit either, because the answer to the click is needed as the return value, after the note. A function that takes the drawing as a callable puts the order into its own body, so a widget supplies only what is particular to it.

So `draw_clickable` receives a small description of the widget and a callable that draws it and returns the real click. It is a template, so the lambdas need neither `std::function` nor an allocation for one. It owns the label copy and the disabled scope, builds the item, adds it and then asks. `draw_field` is its counterpart for text fields, where queued typing has to be applied before the item is built so that the noted value is the new one.

The checkbox needs the most care. Its noted state has to be the one after a real toggle but before a queued click. If I passed the state by value, it would be read before drawing, and a real toggle would be noted as the old state. The description therefore holds a pointer to the state, and `draw_clickable` reads it after the callable returns. `radio` points to its `active` parameter, which does not change during the call.

With `value` false and a real toggle in the same frame as a queued click, the present code flips `value` to true, notes `on` as true, leaves the queued click alone and returns true. Under the new code `toggled` is set, the note again reads true, `answer` returns true for the real click without asking the recorder, and `value` is not flipped again. With only a queued click, the note reads false, then `value` becomes true and the call returns true. Both results match today's.

`radio` and `area` now draw inside `BeginDisabled(false)`. That call opens a scope without disabling anything, and it does not lift a disabled scope that a page has opened around it. The hover test, the hand cursor and `SetItemAllowOverlap` in `area` have to follow the invisible button directly, so they move into the callable with it. `link` keeps its hover test, underline and click test in its callable for the same reason, and it passes its ink explicitly because the text colour is popped by the time the item is built.

The public `clicked` has to keep its signature and its rules, since pages that draw their own cards call it after noting an item; the method page does this with `parts::clicked(real, title)`. I move its rules into `answer`, which takes the recorder as an argument, and let `clicked` pass the current one. The only difference is that `clicked` now performs the lookup even for a real click or a disabled widget, where it used to return first. The result is the same, and the lookup is cheap.

The items themselves are built by `drawn_item`, which fills in the kind, text, colour and rectangle and leaves the rest at the defaults in `Item`: enabled, not on, level 0 and no value. The rectangle defaults to that of the last item, and `choice` passes `closed` instead, because the popup entries replace the last item when the list is open. `choice` keeps noting the full entry text and asking for each entry straight after its note, so a click on an entry behaves as before.

A test should pin down the link case with two "##more" links and a click with `nth` 1: the second reports it, and both items read "##more". It is also worth checking that a queued click on a checkbox notes the old state and leaves the new one in `value`, that a disabled button leaves its click pending, and that a field's item holds the typed text in the frame that takes it. A link's noted colour should still be its ink and not the theme's text colour.

@@ -4,7 +4,8 @@
  * widgets draw first, then note the item, then ask whether it was clicked; that order matters
  * because the click lookup takes the last noted item to be the asking widget. Text fields go the
  * other way round: queued typing is applied before the note, so the note holds the new value. The
- * list of recorders is shared by all contexts and guarded by one mutex.
+ * list of recorders is shared by all contexts and guarded by one mutex. `draw_clickable` and
+ * `draw_field` keep these two orders, so that a widget here supplies only its own drawing.
  */
 #include "ui/parts/record.hpp"
 
@@ -31,22 +32,76 @@
 
 ImU32 text_colour() { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyleColorVec4(ImGuiCol_Text)); }
 
-// Call this straight after the widget: the rectangle is that of the toolkit's last item, and the
-// colour is whatever text colour is pushed at that moment.
-void note(Kind kind, std::string_view label, bool enabled, bool on = false) {
-  if (Recorder* r = recorder())
-    r->add({kind, std::string(recorded(label)), enabled, on, 0, {}, text_colour(), last_rect()});
-}
-
-}  // namespace
-
-// A real click wins and leaves a queued one waiting for a later frame.
-bool clicked(bool real, std::string_view label, bool enabled) {
+// Call this straight after the widget: the rectangle is that of the toolkit's last item unless
+// another is given, and the colour is whatever text colour is pushed at that moment.
+Item drawn_item(Kind kind, std::string_view text, const Rect& rect = last_rect()) {
+  Item item;
+  item.kind = kind;
+  item.text = std::string(text);
+  item.colour = text_colour();
+  item.rect = rect;
+  return item;
+}
+
+void note_text(std::string_view t) {
+  if (Recorder* r = recorder()) r->add(drawn_item(Kind::Text, recorded(t)));
+}
+
+// Whether the widget noted last was clicked. A real click wins and leaves a queued one waiting for
+// a later frame; a disabled widget takes neither.
+bool answer(Recorder* r, bool real, std::string_view label, bool enabled) {
   if (!enabled) return false;
   if (real) return true;
+  return r != nullptr && r->take_click(recorded(label), enabled);
+}
+
+struct Clickable {
+  Kind kind;
+  std::string_view label;
+  bool enabled = true;
+  // The state to note, read after drawing so that a real toggle shows in it; null when there is none.
+  const bool* on = nullptr;
+  // Noted instead of the pushed text colour.
+  std::optional<ImU32> colour = std::nullopt;
+};
+
+// Draws, notes and asks, in that order. `draw` gets the toolkit label, leaves the widget as the
+// toolkit's last item and returns whether it was really clicked.
+template <typename Draw>
+bool draw_clickable(const Clickable& widget, Draw draw) {
+  // The toolkit wants a null-terminated string, which a string_view does not promise.
+  const std::string id(widget.label);
+  ImGui::BeginDisabled(!widget.enabled);
+  const bool real = draw(id.c_str());
+  ImGui::EndDisabled();
   Recorder* r = recorder();
-  return r != nullptr && r->take_click(recorded(label), enabled);
-}
+  if (r != nullptr) {
+    Item item = drawn_item(widget.kind, recorded(widget.label));
+    item.enabled = widget.enabled;
+    item.on = widget.on != nullptr && *widget.on;
+    item.colour = widget.colour.value_or(item.colour);
+    r->add(std::move(item));
+  }
+  return answer(r, real, widget.label, widget.enabled);
+}
+
+// Draws a one-line field with the toolkit label `id`; typing is queued and noted under `name`.
+bool draw_field(const std::string& id, std::string_view name, std::string& value, bool secret) {
+  bool changed = ImGui::InputText(id.c_str(), &value, secret ? ImGuiInputTextFlags_Password : 0);
+  Recorder* r = recorder();
+  if (r == nullptr) return changed;
+  // Queued text replaces whatever the toolkit left in `value`, and counts as a change even when it
+  // is equal.
+  if (r->take_typing(name, value)) changed = true;
+  Item item = drawn_item(Kind::Input, name);
+  item.value = value;
+  r->add(std::move(item));
+  return changed;
+}
+
+}  // namespace
+
+bool clicked(bool real, std::string_view label, bool enabled) { return answer(recorder(), real, label, enabled); }
 
 Recorder::Recorder() : context_(ImGui::GetCurrentContext()) {
   std::lock_guard lock(registry_mutex);
@@ -124,7 +179,7 @@
 
 void text(std::string_view t) {
   ImGui::TextUnformatted(t.data(), t.data() + t.size());
-  note(Kind::Text, t, true);
+  note_text(t);
 }
 
 void text_wrapped(std::string_view t) {
@@ -132,7 +187,7 @@
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(t.data(), t.data() + t.size());
   ImGui::PopTextWrapPos();
-  note(Kind::Text, t, true);
+  note_text(t);
 }
 
 void text_coloured(std::string_view t, ImU32 colour) {
@@ -143,81 +198,53 @@
 }
 
 bool button(std::string_view label, bool enabled, ImVec2 size) {
-  // The toolkit wants a null-terminated string, which a string_view does not promise.
-  const std::string id(label);
-  ImGui::BeginDisabled(!enabled);
-  const bool real = ImGui::Button(id.c_str(), size);
-  ImGui::EndDisabled();
-  note(Kind::Button, label, enabled);
-  return clicked(real && enabled, label, enabled);
+  return draw_clickable({Kind::Button, label, enabled}, [&](const char* id) { return ImGui::Button(id, size); });
 }
 
 bool small_button(std::string_view label, bool enabled) {
-  const std::string id(label);
-  ImGui::BeginDisabled(!enabled);
-  const bool real = ImGui::SmallButton(id.c_str());
-  ImGui::EndDisabled();
-  note(Kind::Button, label, enabled);
-  return clicked(real && enabled, label, enabled);
+  return draw_clickable({Kind::Button, label, enabled}, [](const char* id) { return ImGui::SmallButton(id); });
 }
 
 // Plain text has no toolkit id, so hover and click are tested on the text's rectangle; the click
 // counts when the mouse button goes down, not on release.
 bool link(std::string_view label, bool enabled, std::optional<ImU32> colour) {
-  const std::string_view shown = visible(label);
   const ImU32 ink = colour.value_or(HYPERLINK);
-  ImGui::BeginDisabled(!enabled);
-  ImGui::PushStyleColor(ImGuiCol_Text, ink);
-  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-  ImGui::PopStyleColor();
-  bool real = false;
-  if (enabled && ImGui::IsItemHovered()) {
+  // The ink is handed over for the note, since it is popped by then and text_colour() would give
+  // the theme's.
+  return draw_clickable({Kind::Link, label, enabled, nullptr, ink}, [&](const char*) {
+    const std::string_view shown = visible(label);
+    ImGui::PushStyleColor(ImGuiCol_Text, ink);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopStyleColor();
+    if (!enabled || !ImGui::IsItemHovered()) return false;
     const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddLine({lo.x, hi.y}, hi, ink, 1.0f);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    real = ImGui::IsItemClicked();
-  }
-  ImGui::EndDisabled();
-  // Added by hand rather than through note, since the link colour is already popped and
-  // text_colour() would give the theme's.
-  if (Recorder* r = recorder()) r->add({Kind::Link, std::string(shown), enabled, false, 0, {}, ink, last_rect()});
-  return clicked(real, label, enabled);
+    return ImGui::IsItemClicked();
+  });
 }
 
 bool checkbox(std::string_view label, bool& value, bool enabled) {
-  const std::string id(label);
-  ImGui::BeginDisabled(!enabled);
-  bool changed = ImGui::Checkbox(id.c_str(), &value);
-  ImGui::EndDisabled();
-  note(Kind::Checkbox, label, enabled, value);
-  // A real toggle has already flipped `value`; taking the queued click in the same frame would
-  // flip it back.
-  if (!changed && clicked(false, label, enabled)) {
-    // The noted state is the one drawn, before the queued click.
-    value = !value;
-    changed = true;
-  }
+  bool toggled = false;
+  const bool changed = draw_clickable({Kind::Checkbox, label, enabled, &value}, [&](const char* id) {
+    toggled = ImGui::Checkbox(id, &value);
+    return toggled;
+  });
+  // A real toggle has already flipped `value`, so only a queued click flips it here. The noted
+  // state is the one drawn, before the queued click.
+  if (changed && !toggled) value = !value;
   return changed;
 }
 
 // Only reports the click; the caller moves the selection and passes the new `active` in the next
 // frame.
 bool radio(std::string_view label, bool active) {
-  const std::string id(label);
-  const bool real = ImGui::RadioButton(id.c_str(), active);
-  note(Kind::Radio, label, true, active);
-  return clicked(real, label, true);
+  return draw_clickable({Kind::Radio, label, true, &active},
+                        [&](const char* id) { return ImGui::RadioButton(id, active); });
 }
 
 bool input(std::string_view label, std::string& value, bool secret) {
-  const std::string id(label);
-  bool changed = ImGui::InputText(id.c_str(), &value, secret ? ImGuiInputTextFlags_Password : 0);
-  // Queued text replaces whatever the toolkit left in `value`, and counts as a change even when it
-  // is equal.
-  if (Recorder* r = recorder(); r != nullptr && r->take_typing(recorded(label), value)) changed = true;
-  if (Recorder* r = recorder())
-    r->add({Kind::Input, std::string(recorded(label)), true, false, 0, value, text_colour(), last_rect()});
-  return changed;
+  return draw_field(std::string(label), recorded(label), value, secret);
 }
 
 bool field(std::string_view name, std::string& value, float width, bool secret) {
@@ -225,22 +252,18 @@
   // bare name.
   const std::string id = "##" + std::string(name);
   ImGui::SetNextItemWidth(width);
-  bool changed = ImGui::InputText(id.c_str(), &value, secret ? ImGuiInputTextFlags_Password : 0);
-  if (Recorder* r = recorder(); r != nullptr && r->take_typing(name, value)) changed = true;
-  if (Recorder* r = recorder())
-    r->add({Kind::Input, std::string(name), true, false, 0, value, text_colour(), last_rect()});
-  return changed;
+  return draw_field(id, name, value, secret);
 }
 
 // Both sides of `size` must be non-zero, as the toolkit asserts this for invisible buttons.
 bool area(std::string_view label, ImVec2 size) {
-  const std::string id(label);
-  const bool real = ImGui::InvisibleButton(id.c_str(), size);
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  // Whatever is drawn over the region next must not hide it from the pointer.
-  ImGui::SetItemAllowOverlap();
-  note(Kind::Area, label, true);
-  return clicked(real, label, true);
+  return draw_clickable({Kind::Area, label}, [&](const char* id) {
+    const bool real = ImGui::InvisibleButton(id, size);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Whatever is drawn over the region next must not hide it from the pointer.
+    ImGui::SetItemAllowOverlap();
+    return real;
+  });
 }
 
 std::optional<std::size_t> choice(std::string_view id, std::string_view shown, const std::vector<std::string>& entries,
@@ -263,9 +286,11 @@
     ImGui::EndCombo();
   }
   if (Recorder* r = recorder()) {
-    r->add({Kind::Choice, preview, true, false, 0, {}, text_colour(), closed});
+    r->add(drawn_item(Kind::Choice, preview, closed));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      r->add({Kind::Option, entries[i], true, marked == i, 0, {}, text_colour(), closed});
+      Item option = drawn_item(Kind::Option, entries[i], closed);
+      option.on = marked == i;
+      r->add(std::move(option));
       // The closed text counts as an earlier item: with "B" shown and entries "A" and "B", a click
       // on "A" needs nth 0, but one on "B" needs nth 1. An entry already chosen by mouse leaves
       // queued clicks untouched.
